The record-copy tests reach the copy only through copyRecord. copyRecordFields and copyFieldValue are public too, yet no test calls them, and they take their two fields in opposite order, so a swapped pair compiles without complaint.

Please cover both functions directly. Single field pairs should follow the same rules as the whole-row copy, including keys, foreign keys, the data-null state and both expression modes. The tests should also notice a write to a neighbouring destination field or to the source row. Existing checks stay as they are.

The header comment describes the present scope: the tests run copyRecord between two rows, then the content setters and textBeforeAt. The program also declares copyRecordFields, which decides whether one destination field is written, and copyFieldValue, which moves one value by the types of the two fields. Nothing here calls either of them directly, so a fault in them shows only through the result of a whole row.

The signatures make this gap worth closing. copyRecordFields takes the source field first, while copyFieldValue takes the destination field first, and both parameters are a const NUXField reference. The compiler therefore cannot object when a caller swaps them. Because the setters of NUXField are const, a swapped call can write into the source row without any type error.

I want two kinds of check. The first is that a single field pair gives the same result as the row copy. The second is that a single field pair writes that one field of the destination and leaves the source alone. The second kind needs a view of the whole row, which the fixture does not offer yet.

For that I add fieldsBeside, which lists a row's fields as name and value and can leave out one named field. A list of texts compares easily, and a mismatch shows which field moved. NULL gets its own word, because an empty text and NULL would otherwise look the same for a text field. The name comparison ignores case, since the model matches field names that way.

I also add copyPair, which looks up one name in both rows and calls copyRecordFields with expressions taken as text. It keeps the argument order of that function in one place for most of the checks. The test that needs both expression modes calls copyRecordFields itself, so the helper does not need a third flag.

The main new test copies a row with copyRecord and a second, identically marked row pair by pair, then compares the two lists. It does this once with expressions as text and once with their values. I prefer this to repeating the expected value of each field, because those rules probably already have their own expectations for the row copy, and a second list would have to be maintained beside the first. Fields that the source lacks are passed over, as the contract of copyRecord says.

An equality between two results can hold for the wrong reason: if neither function wrote anything, both rows would still carry their markers. The test therefore also requires that the pairwise row differs from its state before the copy. That one inequality is enough to rule out an empty comparison.

Quantity serves as the example for isolation. The source holds 7.5 and the destination holds the marker -3. Under the present lines no check calls copyRecordFields for that pair alone, so a stray write beside it would go unnoticed here. Under the new lines Quantity must read 7.5, the list of the other destination fields must equal the list taken before, and the source list must be unchanged. With the two arguments swapped, the destination would stay at -3 and the source would receive it, so both sides of the check would fail.

Some destination fields must not change at all when both skip flags are true: the foreign keys MasterID and GroupID, and the expression, calculated and lookup fields Computed, Calculated and Looked. For these I compare the full list after each call. Computed needs one more check, because an expression "9" and a plain 9 could read alike as a value, so the test also asks for its expression text.

copyFieldValue gets its own test with the destination first. It takes plain conversions, such as the text "42" into an integer, and it takes Rate twice. The source expression in Rate is "2*3": with the last argument false the float field becomes 6, and with true it becomes NULL, since the text is no number. BoolFromBadText holds "ja" in the source, which cannot be read as a boolean, so the call must not throw and the destination must stay true. At the end the source list must be what it was at the start.

I leave two things out of the copyFieldValue test. NULL sources and protected field kinds are probably handled partly in copyRecordFields, and the contract does not say what copyFieldValue alone does with them. Both are exercised through copyRecordFields instead, where the declared purpose covers them, so the tests do not fix a division of work that nobody promised.

Where an existing test already sets up the right rows, I extend it instead of building the case again. The data-null test gets a fresh destination that receives only Quantity and must end up data-null. The two foreign key loops get a second destination per case and hold the single pair to the same expected value as the row copy. A fresh destination matters there, because the first one has already been written by copyRecord.

For keys, the current checks end with an id of 20 kept when the first flag is true. I reuse that row: copying the key pair with the flag true must leave 20, and copying it with the flag false must give the id of s. The key name comes from the table schema's primaryKey, so the test does not hard-code it. This relies on both tables naming their key alike, which should hold for the plain source row, whereas the keyed source is the one that differs.

Nothing in the program has to change, and the existing expectations stay as they are. The header comment is the one piece of prose that needs an addition, since it should say that the single-pair functions are covered and that their argument orders differ. I do not check the log for single pairs, because the contract states the logging for the row copy and does not say which of the functions writes the line.

@@ -3,8 +3,10 @@
  * copy tests build a source row and a destination row full of markers, copy, and read the
  * destination back: a surviving marker means the field was skipped, a changed one shows what
  * conversion took place. The three flags of copyRecord, in order, skip key fields, skip foreign
- * keys, and take an expression as its text rather than its value. The setter tests compare the
- * whole Content column, so a write to a wrong row shows as well.
+ * keys, and take an expression as its text rather than its value. copyRecordFields and
+ * copyFieldValue, which copy a single field pair, run on the same two rows; the first takes the
+ * source field first, the second the destination field. The setter tests compare the whole Content
+ * column, so a write to a wrong row shows as well.
  */
 #include "Support/RatesTestSupport.h"
 #include "Support/TestLogReader.h"
@@ -95,6 +97,30 @@
         return d;
     }
 
+    // The fields of the row as "name=value" without the named one, so that a write to a field
+    // beside the copied one shows. Without a name the list holds the whole row.
+    static QStringList fieldsBeside(const NUXRecord& row, const QString& name = QString())
+    {
+        QStringList texts;
+        for (int i = 0; i < row.fieldCount(); ++i) {
+            const NUXField field = row.field(i);
+            if (field.fieldName().compare(name, Qt::CaseInsensitive) == 0)
+                continue;
+            // NULL gets a word of its own, or it would look like an empty text.
+            const QString value
+                = field.isNull() ? QStringLiteral("NULL") : field.asVariant().toString();
+            texts << field.fieldName() + QLatin1Char('=') + value;
+        }
+        return texts;
+    }
+
+    // Copies the one field of that name through copyRecordFields, an expression as its text.
+    static void copyPair(const NUXRecord& s, const NUXRecord& d, const QString& name, bool skipKeys,
+        bool skipForeignKeys)
+    {
+        copyRecordFields(s.findField(name), d.findField(name), skipKeys, skipForeignKeys, true);
+    }
+
     // GoogleTest builds a new fixture object for each test, so rows appended in one test are not
     // seen by the next.
     NUXModel model = ratesModel(QStringLiteral("copy.json"));
@@ -181,6 +207,10 @@
     ASSERT_FALSE(d.dataIsNull(QStringLiteral("Quantity")));
     copyRecord(s, d, true, true, true);
     EXPECT_TRUE(d.dataIsNull(QStringLiteral("Quantity")));
+    // The single field pair carries the state as well.
+    const NUXRecord single = targetRow();
+    copyPair(s, single, QStringLiteral("Quantity"), true, true);
+    EXPECT_TRUE(single.dataIsNull(QStringLiteral("Quantity")));
 }
 
 TEST_F(RecordCopyTest, ExpressionGivesItsValueWhenExpressionsAreNotText)
@@ -217,6 +247,14 @@
     copyRecord(keyed, d, true, true, true);
     // The same source with the first flag true: the id is not carried over and 20 stays.
     EXPECT_EQ(d.id(), 20);
+
+    // The key as a single field pair, from the row whose key field has the same name: the first
+    // flag alone decides whether it is written.
+    const QString key = tableOf(model, targetName).tableSchema().primaryKey();
+    copyPair(s, d, key, true, true);
+    EXPECT_EQ(d.id(), 20);
+    copyPair(s, d, key, false, true);
+    EXPECT_EQ(d.id(), s.id());
 }
 
 TEST_F(RecordCopyTest, ForeignKeyIsCopiedOnlyWhenItsMasterRowExists)
@@ -253,6 +291,14 @@
             EXPECT_EQ(d.asInteger(QStringLiteral("MasterID")), c.expected)
                 << c.table << " " << c.master.toInt();
         }
+        // The single field pair looks for the master row too. It gets a destination of its own,
+        // since the first one has been written already.
+        const NUXRecord single = targetRow(QString::fromLatin1(c.table));
+        copyPair(s, single, QStringLiteral("MasterID"), true, false);
+        EXPECT_EQ(single.isNull(QStringLiteral("MasterID")), c.expectNull) << c.table;
+        if (!c.expectNull) {
+            EXPECT_EQ(single.asInteger(QStringLiteral("MasterID")), c.expected) << c.table;
+        }
     }
 }
 
@@ -269,6 +315,10 @@
         const NUXRecord d = targetRow();
         copyRecord(s, d, true, false, true);
         EXPECT_EQ(d.asInteger(QStringLiteral("GroupID")), c.second) << c.first;
+        // The same lookup for the single field pair.
+        const NUXRecord single = targetRow();
+        copyPair(s, single, QStringLiteral("GroupID"), true, false);
+        EXPECT_EQ(single.asInteger(QStringLiteral("GroupID")), c.second) << c.first;
     }
 }
 
@@ -281,6 +331,85 @@
     copyRecord(s, d, true, true, true);
     EXPECT_EQ(d.id(), 1);
     EXPECT_EQ(d.asInteger(QStringLiteral("IntFromText")), 42);
+}
+
+TEST_F(RecordCopyTest, FieldPairsOneByOneGiveWhatTheRowCopyGives)
+{
+    const NUXRecord s = sourceRow();
+    for (const bool asText : {true, false}) {
+        const NUXRecord whole = targetRow();
+        copyRecord(s, whole, true, true, asText);
+        const NUXRecord single = targetRow();
+        const QStringList marked = fieldsBeside(single);
+        for (int i = 0; i < single.fieldCount(); ++i) {
+            const NUXField to = single.field(i);
+            const NUXField from = s.findField(to.fieldName());
+            // copyRecord does not look at a field the source lacks, so neither does this loop.
+            if (from.isValid())
+                copyRecordFields(from, to, true, true, asText);
+        }
+        EXPECT_EQ(fieldsBeside(single), fieldsBeside(whole)) << asText;
+        // Two rows that both kept their markers would be equal too.
+        EXPECT_NE(fieldsBeside(single), marked) << asText;
+    }
+}
+
+TEST_F(RecordCopyTest, FieldPairWritesThatFieldAlone)
+{
+    const NUXRecord s = sourceRow();
+    const NUXRecord d = targetRow();
+    const QString name = QStringLiteral("Quantity");
+    const QStringList source = fieldsBeside(s);
+    const QStringList others = fieldsBeside(d, name);
+    copyPair(s, d, name, true, true);
+    // The source's 7.5 replaces the marker -3; with the two fields swapped the source would have
+    // taken the -3 instead.
+    EXPECT_EQ(d.asFloat(name), 7.5);
+    EXPECT_EQ(fieldsBeside(d, name), others);
+    EXPECT_EQ(fieldsBeside(s), source);
+}
+
+TEST_F(RecordCopyTest, FieldPairOfAProtectedKindWritesNothing)
+{
+    const NUXRecord s = sourceRow();
+    const NUXRecord d = targetRow();
+    const QStringList before = fieldsBeside(d);
+    // Two foreign keys, then an expression, a calculated and a lookup field. The source has
+    // another value in each of them.
+    for (const char* name : {"MasterID", "GroupID", "Computed", "Calculated", "Looked"}) {
+        copyPair(s, d, QString::fromLatin1(name), true, true);
+        EXPECT_EQ(fieldsBeside(d), before) << name;
+    }
+    // The list shows values, and a plain 9 could look like the expression "9" there.
+    EXPECT_EQ(d.expression(QStringLiteral("Computed")), QLatin1String("9"));
+}
+
+TEST_F(RecordCopyTest, FieldValueTakesTheDestinationFieldFirst)
+{
+    const NUXRecord s = sourceRow();
+    const NUXRecord d = targetRow();
+    const QStringList source = fieldsBeside(s);
+    const auto copyValue = [&](const char* name, bool asText) {
+        const QString field = QString::fromLatin1(name);
+        copyFieldValue(d.findField(field), s.findField(field), asText);
+    };
+    for (const char* name : {"IntFromText", "FloatFromInt", "BoolIntoInt", "BoolIntoText", "Wide"})
+        copyValue(name, true);
+    EXPECT_EQ(d.asInteger(QStringLiteral("IntFromText")), 42);
+    EXPECT_EQ(d.asFloat(QStringLiteral("FloatFromInt")), 7);
+    EXPECT_EQ(d.asInteger(QStringLiteral("BoolIntoInt")), 1);
+    EXPECT_EQ(d.asString(QStringLiteral("BoolIntoText")), QLatin1String("false"));
+    EXPECT_EQ(d.asString(QStringLiteral("Wide")), QStringLiteral("钢筋 Φ12"));
+    // The expression "2*3" gives its value 6, or as a text no number and so NULL.
+    copyValue("Rate", false);
+    EXPECT_EQ(d.asFloat(QStringLiteral("Rate")), 6);
+    copyValue("Rate", true);
+    EXPECT_TRUE(d.isNull(QStringLiteral("Rate")));
+    // "ja" cannot be read as a boolean: the call does not throw and the field stays true.
+    EXPECT_NO_THROW(copyValue("BoolFromBadText", true));
+    EXPECT_TRUE(d.asBoolean(QStringLiteral("BoolFromBadText")));
+    // None of the calls wrote the other way round.
+    EXPECT_EQ(fieldsBeside(s), source);
 }
 
 class ContentSetterTest : public ::testing::Test
